The integer reader test in the configuration suite covers the 8-, 32- and 64-bit readers but not the signed and unsigned 16-bit ones. A 16-bit reader that tests the wrong type or narrows a value silently would pass unnoticed. Please cover both: the lowest and highest int16 values, the highest uint16 value, the neighbouring values that no longer fit, a negative number read as unsigned, and an absent key with and without reporting. The exact warnings and the values left in the destinations should be checked as they are for the other widths.

The table in this test drives one reader per case and compares the result and the logged lines, and the values left in the destinations are checked after the loop. The destinations beside the table include i8, u8, i64 and u64, and the checks after the loop add i32 and u32. There is no 16-bit destination among them. The program declares config_int16 and config_uint16 with the same parameters and the same promise not to change the destination on failure, so these two readers have a contract that this test does not exercise.

The gap matters because the width is exactly where such readers go wrong. The typed getters of the YAML tree convert to the width of their result without a range check, so a reader depends on testing the type before it fetches the value. If config_int16 tested for INT32 by mistake, 32768 would pass the test and arrive as -32768 with no warning. A family of nearly identical readers invites that kind of copying slip.

The existing document cannot expose it. The entry big holds 300, which is too large for the 8-bit types but fits both 16-bit types, so reading it with the new widths would only show a success. I therefore need values at the limits: -32768 and 32767 as the ends of int16, -32769 and 32768 just outside them, and 65535 and 65536 around the upper end of uint16. The existing entry neg, which is -1, serves for the negative unsigned read.

I keep the cases in the same table instead of writing a separate test. The Case structure, the capture for each case and the comparison of lines already do what is needed, and a second test would repeat all of them. The shared destinations also help, because every warning prints the value currently held. A rejected read that follows a successful one therefore confirms, through the message, what the earlier read stored.

The value 32768 shows the difference best. Today no case reads it, so the test says nothing about it. With the new cases, config_int16 must return false for it and log that /mid16 cannot be represented by INT16, with 32767 as the default, because the case before it has stored 32767. config_uint16 must then accept the same text silently. The next case reads -1 as unsigned, and its warning has to show 32768, which proves both that the value was stored and that it is printed as unsigned.

The upper end of uint16 works the same way. 65535 is accepted, and 65536 is rejected with 65535 as the default. If the reader skipped its type check, 65536 would be narrowed to 0 and the read would succeed, so the result, the message and the final value would all disagree with the expectations. I pass false as the last argument for -32769 and 65536, because a value out of range has to be reported even when a missing key is not.

For the absent key I use the existing path /none. Each 16-bit reader reports it when the last argument is true and returns false, and the warning shows the last stored value. The unsigned reader is also called with false, which must succeed with no line and leave 65535 in place. The type names INT16 and UINT16 in the expected texts follow the wording that the 8-bit cases pin down. I infer them from that pattern, so they are probably right, but the first run has to confirm them.

The order of the table needs some care. I put the new cases after the 8-bit ones and before the quiet 64-bit read, so the cases for i64 and u64 keep their order and negative int64 is still the last one. The comment after the loop says that two reads have written, which stops being true, so it has to name the 16-bit stores as well. The final checks then expect 32767 in the signed destination and 65535 in the unsigned one, while the expectations for the other widths stay as they are.

@@ -18,6 +18,12 @@
 frac: 1.5
 neg: -1
 big: 300
+below16: -32769
+low16: -32768
+high16: 32767
+mid16: 32768
+top16: 65535
+past16: 65536
 map: {a: 1}
 )");
   struct Case {
@@ -30,6 +36,8 @@
   uint32_t u32 = 9;
   int8_t i8 = -3;
   uint8_t u8 = 5;
+  int16_t i16 = -6;
+  uint16_t u16 = 11;
   int64_t i64 = -4;
   // The largest value makes the message prove unsigned printing: 18446744073709551615, where a
   // signed conversion would show -1.
@@ -57,6 +65,37 @@
        [&] { return config_uint8(y, "/big", &u8, false); },
        false,
        {"W Config [/big] cannot be represented by UINT8. Use default value [5]"}},
+      // Each limit is stored first, so the warning for the value just past it shows the limit as the
+      // default. 32768 is too large for INT16 and an ordinary value for UINT16.
+      {"lowest int16", [&] { return config_int16(y, "/low16", &i16, true); }, true, {}},
+      {"-32769 int16",
+       [&] { return config_int16(y, "/below16", &i16, false); },
+       false,
+       {"W Config [/below16] cannot be represented by INT16. Use default value [-32768]"}},
+      {"highest int16", [&] { return config_int16(y, "/high16", &i16, true); }, true, {}},
+      {"32768 int16",
+       [&] { return config_int16(y, "/mid16", &i16, true); },
+       false,
+       {"W Config [/mid16] cannot be represented by INT16. Use default value [32767]"}},
+      {"32768 uint16", [&] { return config_uint16(y, "/mid16", &u16, true); }, true, {}},
+      {"negative uint16",
+       [&] { return config_uint16(y, "/neg", &u16, true); },
+       false,
+       {"W Config [/neg] cannot be represented by UINT16. Use default value [32768]"}},
+      {"highest uint16", [&] { return config_uint16(y, "/top16", &u16, true); }, true, {}},
+      {"65536 uint16",
+       [&] { return config_uint16(y, "/past16", &u16, false); },
+       false,
+       {"W Config [/past16] cannot be represented by UINT16. Use default value [65535]"}},
+      {"absent int16",
+       [&] { return config_int16(y, "/none", &i16, true); },
+       false,
+       {"W Config [/none] is undefined. Use default value [32767]"}},
+      {"absent uint16",
+       [&] { return config_uint16(y, "/none", &u16, true); },
+       false,
+       {"W Config [/none] is undefined. Use default value [65535]"}},
+      {"absent quiet uint16", [&] { return config_uint16(y, "/none", &u16, false); }, true, {}},
       {"absent quiet", [&] { return config_int64(y, "/none", &i64, false); }, true, {}},
       {"absent reported",
        [&] { return config_int64(y, "/none", &i64, true); },
@@ -73,12 +112,14 @@
     EXPECT_EQ(c.read(), c.ok) << c.what;
     EXPECT_EQ(log.lines(), c.lines) << c.what;
   }
-  // Two reads have written by now: 0x10 into i32 and, in the last case, -1 into i64, which still
-  // held -4 when its warning was printed.
+  // Written by now: 0x10 into i32, the accepted 16-bit values into i16 and u16, which keep the last
+  // one each, and, in the last case, -1 into i64, which still held -4 when its warning was printed.
   EXPECT_EQ(i32, 16);
   EXPECT_EQ(u32, 9u);
   EXPECT_EQ(i8, -3);
   EXPECT_EQ(u8, 5);
+  EXPECT_EQ(i16, 32767);
+  EXPECT_EQ(u16, 65535);
   EXPECT_EQ(i64, -1);
   EXPECT_EQ(u64, UINT64_MAX);
 }
